TFilenameEdit lets a form set FilterIndex, DefaultExt and the ofAllowMultiSelect option, but the built-in file dialog ignores all three. It starts on its first filter, returns a saved name without its extension, and lets the user pick just one file.

The built-in dialog should start on the filter that FilterIndex names and store the user's choice there. It should complete a save name with DefaultExt and allow several files to be opened when multi-select is on. After a confirmed dialog, Files() should hold the chosen names under multi-select and otherwise be empty. The text shows the first name.

DefaultFileDialog reads only DialogTitle, InitialDir, DialogKind and Filter from the edit. It calls getSaveFileName for the two save kinds and getOpenFileName for everything else, and it copies one QString back into fileName. FilterIndex, DefaultExt and DialogOptions() never appear in it. A form that sets them gets no error and no effect on the dialog, which is worse than not offering the properties at all.

The gap continues in TFilenameEdit::ButtonClick. After a confirmed dialog it calls SetTextName(temp) and stores the folder in InitialDir, but it does not touch FFiles. I know that the class describes Files() as the names the dialog or a drop gave, so the dialog half of that promise is unmet. If a drop filled the list earlier, the list still holds the dropped names after the user has chosen something else.

The filter index needs the separate filters, and QtFilter currently joins them into one string before anybody can count them. I make it return the list, as QtFilters, and leave the joining to the callers. The pairs are taken in the same order as before, so entry number FilterIndex - 1 is the filter that FilterIndex names. A trailing name without a pattern is still dropped, and it has no index either.

Take the filter text "Text files|*.txt;*.asc|All|*.*" with FilterIndex at 2. Today the dialog receives "Text files (*.txt *.asc);;All (*)" and no selection, so it starts on the text files. With the list, filters.value(1) is "All (*)", and that string goes in as the selected filter. If the user switches to the text files and confirms, FilterIndex becomes 1, and the next dialog starts there.

Qt matches the selected filter by its text, and its dialog probably collapses runs of blanks in the filters it is given. A pattern such as "*.txt; *.asc" turns into one with two blanks, which would then fail to match. For that reason I call simplified() on each entry when the list is built. The string I pass in, the string in the dialog and the string I look up afterwards then agree.

An index outside the list needs no special branch, because value() returns an empty string for it. An empty selection leaves the starting filter to the dialog, which is what happens today. On the way back I write FilterIndex only if the selection differs from the starting one and is found in the list. The first condition matters when two filters have identical text, since indexOf would otherwise move the index to the first of them although the user changed nothing.

For DefaultExt the obvious way is to append the extension to whatever getSaveFileName returns. I reject that because the dialog asks about replacing a file before it returns. A user who types report would be asked about report, while the form would go on to overwrite report.txt without a question. The extension has to be known to the dialog itself, and setDefaultSuffix on a QFileDialog object does that.

The static save function has no parameter for a suffix, so AskSaveName builds the dialog object when DefaultExt is set. Without a DefaultExt it still calls getSaveFileName, which keeps the common case as close to today as possible. With DefaultExt set to txt and the typed name /tmp/report, the present lines give /tmp/report and the new ones give /tmp/report.txt. A name that already has an extension should come back as typed.

The object also needs its starting place set by hand. A start that is a folder goes to setDirectory, and any other non-empty start goes to selectFile as the proposed name. I run the path through ExpandFileName first, so that a relative name is resolved against the current folder and not against whichever folder the dialog happens to open. I do not apply the suffix to open dialogs, because there it could turn an existing file without an extension, such as Makefile, into a name that does not exist.

Several names raise the question of how they travel from the dialog to the edit. The replacement function that SetFileDialog installs takes one std::string, and tests and forms rely on that signature, so I leave it alone. Packing several paths into that string would need a separator that no path can contain, and OnAfterDialog would then receive the packed text. A separate vector parameter on DefaultFileDialog is simpler, because that function is internal and ButtonClick calls it directly.

Cancelling looks different in the two kinds of call. The single-name functions return an empty QString, while getOpenFileNames returns an empty list. Dropping empty strings from chosen brings both to the same test, so a cancelled dialog still returns false and leaves fileName, names and FilterIndex unchanged. ButtonClick then returns early, unless OnAfterDialog sets action to true.

OnAfterDialog still sees only temp, which is the first name, and it may change it. So after the handler has run, I put temp at the front of names, or make it the only entry when the vector is empty. The vector is empty for a replacement dialog, and also when a handler turns a cancelled dialog into an accepted one. If the handler empties the name, the list stays empty too, in line with the empty text.

The order at the end of ButtonClick matters as well. SetTextName changes the text, and that probably reaches OnChange at once. I therefore fill FFiles before setting the text, so that a handler reading Files() sees the new selection and not the previous one. With /tmp/a.txt and /tmp/b.txt chosen, the text is /tmp/a.txt, Files() holds both names, and InitialDir becomes the folder of the first. With multi-select off, the list is simply cleared, so it cannot keep names that no longer belong to the text.

Tests can pin down much of this through SetFileDialog. With ofAllowMultiSelect set, a replacement that returns /tmp/a.txt should leave Files() with exactly that name, a cancelled one should leave the list alone, and a name changed in OnAfterDialog should appear both in the text and at the front of the list. The filter index, the suffix and the selection of several files belong to the built-in dialog, so a test for them has to drive a real QFileDialog while it is modal. The save case with an existing report.txt deserves a check there, because the question about replacing it is the reason for using the dialog object.

@@ -6,7 +6,8 @@
  * AcceptPopup and AcceptValue, and FPopupVisible decides whether text changes reach PopupChange or
  * OnChange. TFileDirEdit adds the folder glyph and file drops. TDirectoryEdit and TFilenameEdit
  * run a folder or file dialog, which FolderDialog() and FileDialog() can replace for every edit of
- * that kind.
+ * that kind. Qt's own file dialog follows the edit's FilterIndex, DefaultExt and multi-select
+ * option, and TFilenameEdit keeps the chosen names for Files().
  */
 #include "components/controls/ComboEdit.h"
 
@@ -103,7 +104,8 @@
     return dialog;
 }
 
-// One replacement shared by every TFilenameEdit; while it is empty, DefaultFileDialog is used.
+// One replacement shared by every TFilenameEdit; while it is empty, DefaultFileDialog is used. A
+// replacement gives one name, where DefaultFileDialog can give several.
 TFileDialogFunc& FileDialog() {
     static TFileDialogFunc dialog;
     return dialog;
@@ -113,34 +115,81 @@
     return BrowseDirectory(folder, edit.DialogText());
 }
 
-// "Text files|*.txt;*.asc|All|*.*" as Qt filters.
-QString QtFilter(const std::string& filter) {
+// "Text files|*.txt;*.asc|All|*.*" as a list of Qt filters, in the order FilterIndex counts them.
+QStringList QtFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    // Takes name and pattern pairs, so "Text files|*.txt;*.asc|All|*.*" becomes "Text files (*.txt
-    // *.asc);;All (*)"; a trailing name with no pattern is dropped.
+    // Takes name and pattern pairs, so "Text files|*.txt;*.asc|All|*.*" becomes the two entries
+    // "Text files (*.txt *.asc)" and "All (*)"; a trailing name with no pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
-}
-
-bool DefaultFileDialog(TFilenameEdit& edit, std::string& fileName) {
+        const QString entry = parts[i] + " (" + patterns + ")";
+        // Runs of blanks are collapsed, so that the dialog's selected filter compares equal to its
+        // entry here.
+        out << entry.simplified();
+    }
+    return out;
+}
+
+// Asks for the name to save under; empty when cancelled. selected is the filter to start with and
+// receives the one the user left selected.
+QString AskSaveName(TFilenameEdit& edit, const QString& title, const QString& start,
+                    const QStringList& filters, QString& selected) {
+    if (edit.DefaultExt.empty())
+        return QFileDialog::getSaveFileName(&edit, title, start, filters.join(";;"), &selected);
+    // The dialog adds DefaultExt to a name without an extension itself, so that its question before
+    // replacing a file is about the completed name.
+    QFileDialog dialog(&edit, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromStdString(edit.DefaultExt));
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // A folder is only opened; any other start is proposed as the file name.
+    if (!start.isEmpty()) {
+        const std::string path = ExpandFileName(start.toStdString());
+        if (DirExists(path))
+            dialog.setDirectory(QString::fromStdString(path));
+        else
+            dialog.selectFile(QString::fromStdString(path));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+// On success names holds every chosen file and fileName the first of them.
+bool DefaultFileDialog(TFilenameEdit& edit, std::string& fileName, std::vector<std::string>& names) {
     const QString title = QString::fromStdString(edit.DialogTitle);
     // The dialog starts at the current file name, or at InitialDir when the name is empty.
-    QString start = QString::fromStdString(fileName.empty() ? edit.InitialDir : fileName);
-    QString chosen;
+    const QString start = QString::fromStdString(fileName.empty() ? edit.InitialDir : fileName);
+    const QStringList filters = QtFilters(edit.Filter);
+    // FilterIndex counts from 1; an index without a filter leaves the first choice to the dialog.
+    const QString startFilter = filters.value(edit.FilterIndex - 1);
+    QString selected = startFilter;
+    QStringList chosen;
     if (edit.DialogKind() == dkSave || edit.DialogKind() == dkSavePicture)
-        chosen = QFileDialog::getSaveFileName(&edit, title, start, QtFilter(edit.Filter));
+        chosen << AskSaveName(edit, title, start, filters, selected);
+    else if ((edit.DialogOptions() & ofAllowMultiSelect) != 0)
+        chosen = QFileDialog::getOpenFileNames(&edit, title, start, filters.join(";;"), &selected);
     else
-        chosen = QFileDialog::getOpenFileName(&edit, title, start, QtFilter(edit.Filter));
-    // An empty result means the dialog was cancelled, and fileName stays unchanged.
+        chosen << QFileDialog::getOpenFileName(&edit, title, start, filters.join(";;"), &selected);
+    // An empty name or an empty list means the dialog was cancelled, and nothing is changed.
+    chosen.removeAll(QString());
     if (chosen.isEmpty())
         return false;
-    fileName = chosen.toStdString();
+    // An unchanged selection keeps the index, even when two filters read the same.
+    const qsizetype index = filters.indexOf(selected);
+    if (selected != startFilter && index >= 0)
+        edit.FilterIndex = static_cast<int>(index) + 1;
+    for (const QString& name : chosen)
+        names.push_back(name.toStdString());
+    fileName = names.front();
     return true;
 }
 
@@ -954,7 +1003,8 @@
 
 void TFilenameEdit::SetDialogOptions(TOpenOptions value) {
     FDialogOptions = value;
-    // Allowing multi-select in the dialog also turns on multiple names for drops.
+    // Allowing multi-select in the dialog also turns on multiple names for drops; either way the
+    // names are then collected in FFiles.
     FMultipleDirs = (value & ofAllowMultiSelect) != 0;
 }
 
@@ -998,12 +1048,24 @@
             temp.clear();
     }
     FDialogFileName = temp;
-    action = FileDialog() ? FileDialog()(*this, temp) : DefaultFileDialog(*this, temp);
+    // Filled by the built-in dialog; a replacement gives its one name in temp.
+    std::vector<std::string> names;
+    action = FileDialog() ? FileDialog()(*this, temp) : DefaultFileDialog(*this, temp, names);
     if (isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
     DoAfterDialog(temp, action);
     if (!action)
         return;
+    // The list starts with the name shown, which OnAfterDialog may have changed, and it is complete
+    // before the new text is set. An emptied name leaves the list empty.
+    ClearFileList();
+    if (FMultipleDirs && !temp.empty()) {
+        if (names.empty())
+            names.push_back(temp);
+        else
+            names.front() = temp;
+        FFiles = std::move(names);
+    }
     SetTextName(temp);
     // The folder of the chosen file becomes the start of the next dialog.
     InitialDir = ExtractFilePath(temp);
